The English caption table accepts contradictory rows without complaint: an empty caption that does not hide its control, a hidden control that still carries a caption, or a repeated control and tab. Such slips should stop the build, so they never reach the window.

kEnglish is a constexpr array of EnglishCaption rows, and the compiler checks only the field types. EnglishCaption defaults tab to -1 and hide to false, and hide is meant to hide a control instead of changing its caption. Nothing enforces that meaning. Today the row {"frmAbout", "lblDisclaimer", ""} compiles with hide false and probably leaves a blank label. A second row for "frmAbout" and "lblTitle" compiles too. The language code iterates over englishCaptions(), so the later row probably overwrites the earlier one.

Since the whole table is a compile-time constant, I can check it with two static_assert declarations right after it. A runtime check would need a decision about what the shell does with a bad row, and it would report the mistake later. The first assertion requires that the caption is empty exactly when hide is set. The second compares each row with the later ones and fails if window, control and tab all match. The names are const char* pointers, so == on them would compare addresses; I compare through std::string_view to get the characters. I write the conditions as lambdas inside the assertions, because named helpers would have no use at run time and could trigger unused-function warnings.

With the new checks, the empty "lblDisclaimer" row gives true for empty() and false for hide, so the build stops with the first message. The same row with hide set to true passes that check. A second "lblTitle" row with the default tab -1 matches the existing one and stops the build with the second message. Two rows for one tab control with tabs 0 and 1 differ in tab, so they remain legal. A row with tab -1 beside one with tab 0 also counts as a different target, and I leave that combination alone.

The rows, their order and the returned span stay as they are, so callers get the same captions. The checks need <algorithm> and <string_view>. A successful build already proves that the current table satisfies both rules, so no new runtime test is needed. To confirm that the assertions work, it is enough to add each kind of bad row temporarily and see compilation fail.

@@ -7,7 +7,9 @@
  */
 #include "app/captions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace edorix::app {
 namespace {
@@ -68,6 +70,26 @@
     EnglishCaption{"frmAbout", "lblDisclaimer", kAboutEnglish.disclaimer},
 };
 
+// A slip in the table stops the build. The names are compared as text, not as pointers.
+static_assert(std::all_of(kEnglish.begin(), kEnglish.end(),
+                          [](const EnglishCaption& row) {
+                            return std::string_view(row.english).empty() == row.hide;
+                          }),
+              "an English caption must be empty exactly when its row hides the control");
+static_assert(
+    [] {
+      for (auto row = kEnglish.begin(); row != kEnglish.end(); ++row) {
+        for (auto later = row + 1; later != kEnglish.end(); ++later) {
+          if (row->tab == later->tab && std::string_view(row->window) == later->window &&
+              std::string_view(row->control) == later->control) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two English captions name the same control and tab");
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run.
